The xterm test compares every cell with the colours the program should paint, but xterm always runs with its stock sixteen palette colours. Stock black is the same value as the black we expect, so a cell wrongly drawn through the terminal's own palette could still pass. A comment even says the 24-bit colours hold "whatever xterm's own palette", and nothing tries that. Please add a check that the main, help and exit screens keep their colours when a theme has moved those sixteen colours, under both xterm-256color and xterm-direct. The existing checks should stay as they are.

The test is meant to prove that the program's colours do not depend on the terminal's theme. The comment above the 24-bit part says so outright: the classic values themselves, "whatever xterm's own palette". The session, however, starts xterm with a geometry, a font, a terminal type and one X resource that stops the cursor blinking. Nothing there touches the palette, so the claim rests on xterm's default colours only.

That matters because some default colours coincide with the expected ones. `painted` returns `kClassicPalette[c]` in the `DIRECT` form, which for black is #000000. The stock xterm value of `color0` is also #000000, and stock `color15` is #FFFFFF, the same as classic white. For those two colours a screenshot cannot tell a fixed colour from a themeable one.

Take a cell whose model background is 0, and suppose the renderer wrongly wrote SGR 40 for it. Under the present session xterm paints #000000, the test wants #000000, and the cell passes. A user whose theme makes `color0` a dark blue would see that blue instead. If `color0` is set to #FFFFFF for the test, the same mistake paints #FFFFFF against an expected #000000, and the cell is reported.

Other colours are already better protected. Text colour 4 should show as #AA0000 in the `DIRECT` form, while stock xterm red is a different, brighter value, so writing SGR 41 there fails today. The gap is therefore narrow, but it includes black, which is probably the commonest background on these screens.

The remedy is to start xterm with its sixteen colours moved and to expect exactly the same picture. The expected values need no change. `painted` takes either the classic value or an entry of the fixed part of the 256-colour palette, and `nearest_fixed_256` is declared to choose only from entries 16 to 255. `ColourForm::ANSI16` is the form that uses the themeable colours, and neither terminal type here is expected to select it.

For the moved palette I take the complement of each value in `kClassicPalette` and format it with `hex`, which already produces the #RRGGBB form that X resources accept. `color0` becomes #FFFFFF, `color7` becomes #555555 and `color15` becomes #000000. Computing the values avoids a second table of sixteen colours that somebody would have to check by eye.

One detail needs care: the PC and ANSI orders swap red with blue and brown with cyan. `color1` is red to the terminal, but index 1 of `kClassicPalette` is blue, so it gets #FFFF55, the complement of #0000AA. That is still not the #AA0000 expected of red. I went through the other swapped pairs as well: `color3` becomes #FF5555 where brown is wanted, and `color6` becomes #55AAFF where cyan is wanted. No index ends up with the colour it ought to show, so each of the sixteen would give a mistake away.

The palette has to reach xterm on its command line, because the environment given to the child is only `DISPLAY` and `LANG` on top of the inherited one, and a resource file would be one more thing to create and clean up. `XtermSession` therefore accepts a list of additional X resources, each passed with its own `-xrm`, as the cursor setting already is. The list defaults to empty, so the two sessions that exist today start xterm with the same arguments as before.

The order of the arguments matters here. xterm treats everything after `-e` as the command to run, so a resource appended at the end would become an argument of `/bin/sh` and change nothing in xterm. The constructor now builds the options first, then the resources, and puts `-e` with the shell command last. `status_file` still follows the `-c` string, because the shell reads it as `$0`.

I considered giving the moved palette to the existing sessions instead of adding a test. That would be cheaper, but the stock setup is what most people run, and replacing it would lose that coverage. It would also blur failures: a wrong cell could come from the key handling or from the palette. A separate test named after the theme says at once which property broke.

The new test does not need the full run of keys. It compares the main screen before any key, then the help screen after F1, the main screen again after Return, and the exit screen's prompt after F10. Those are the three screens whose colours are in question, and each is visited at least once per terminal type. Digits, Delete and Insert are about reading keys, which a palette cannot affect. Each expected screen still comes from `model_after`, so no colour or text is written by hand.

Both terminal types are worth trying because they paint through different SGR forms. The test loops over xterm-256color with `CUBE256` and xterm-direct with `DIRECT`, and `SCOPED_TRACE` puts the terminal type in any failure message. The exit status plays no part here, so the shell writes it to `/dev/null` and there is no temporary file to remove. The session's destructor ends xterm while the program still waits at its prompt.

Two things become shared. xterm-direct needs a terminfo entry that may not be installed, and both tests must ask the same question, so the two `access` calls move into `has_direct_terminfo`, with the same paths and the condition inverted. The `Step` struct moves out of the first test so that the second can use it; the table of steps in the first test stays as it is. I also reword the comment on the 24-bit part, since that session runs with the stock palette and the broader claim now belongs to the new test. When the terminfo entry is missing, the new test skips after its 256-colour half, or fails under CI, through the same `VX_SKIP_MISSING_TOOL` macro.

One limit remains. The test does not prove separately that xterm took the resources; if some build ignored them, the comparison would pass for the same reason as today and would be no weaker than it is now. The names follow the `XTerm*` pattern already used for `cursorBlink`, and an explicit class name at the front takes precedence over a looser entry in the system defaults, so I expect them to apply. A quick manual check is to temporarily expect the wrong thing, for instance by having the renderer write SGR 40 for black, and to see the themed test fail while the stock one passes.

@@ -174,6 +174,19 @@
   return buf;
 }
 
+// X resources that move colours 0-15 of xterm's palette, as a theme does:
+// each the complement of a classic value, and none the colour that its index
+// should show.
+std::vector<std::string> moved_palette() {
+  std::vector<std::string> resources;
+  for (size_t i = 0; i < kClassicPalette.size(); ++i) {
+    Rgb c = kClassicPalette[i];
+    for (uint8_t* v : {&c.r, &c.g, &c.b}) *v = static_cast<uint8_t>(0xFF - *v);
+    resources.push_back("XTerm*color" + std::to_string(i) + ": " + hex(c));
+  }
+  return resources;
+}
+
 // What xterm paints for text colour c in the colour form the program uses
 // there: the classic value itself, or the colour of xterm's fixed palette
 // entry that the program picks.
@@ -252,14 +265,25 @@
 // xterm running the program, with its window and the means to type and look.
 class XtermSession {
  public:
-  XtermSession(const XServer& x, const std::string& term, const std::string& status_file) : x_(x) {
+  // resources: X resources for xterm on top of the session's own.
+  XtermSession(const XServer& x, const std::string& term, const std::string& status_file,
+               const std::vector<std::string>& resources = {})
+      : x_(x) {
     // A core-font-free, unsmoothed monospace font, so that ink is exactly
     // the foreground colour; no border, no scrollbar, no window manager.
-    pid_ = spawn({"xterm", "-geometry", "80x25+0+0", "-b", "0", "+sb", "-tn", term, "-fa",
-                  "DejaVu Sans Mono:size=9:antialias=false:hinting=false", "-xrm",
-                  "XTerm*cursorBlink: false", "-e", "/bin/sh", "-c",
-                  shell_words(target_command({VELTRANOX_BIN})) + "; echo $? > \"$0\"", status_file},
-                 {"DISPLAY=" + x.display(), "LANG=C.UTF-8"});
+    std::vector<std::string> argv = {
+        "xterm", "-geometry", "80x25+0+0", "-b", "0", "+sb", "-tn", term, "-fa",
+        "DejaVu Sans Mono:size=9:antialias=false:hinting=false", "-xrm",
+        "XTerm*cursorBlink: false"};
+    for (const std::string& r : resources) {
+      argv.push_back("-xrm");
+      argv.push_back(r);
+    }
+    // Last, since -e takes the rest of the command line.
+    argv.insert(argv.end(),
+                {"-e", "/bin/sh", "-c",
+                 shell_words(target_command({VELTRANOX_BIN})) + "; echo $? > \"$0\"", status_file});
+    pid_ = spawn(argv, {"DISPLAY=" + x.display(), "LANG=C.UTF-8"});
     window_ = x.run("xdotool search --sync --pid " + std::to_string(pid_));
     window_ = window_.substr(0, window_.find('\n'));
     // Keys go where the pointer is: there is no window manager to give
@@ -304,6 +328,20 @@
   return !which.empty();
 }
 
+// Whether the terminal type for 24-bit colour is installed.
+bool has_direct_terminfo() {
+  return access("/usr/share/terminfo/x/xterm-direct", R_OK) == 0 ||
+         access("/lib/terminfo/x/xterm-direct", R_OK) == 0;
+}
+
+// A key as xdotool names it and as the program reads it, and what the screen
+// shows after it.
+struct Step {
+  const char* keysym;
+  KeyPress key;
+  const char* what;
+};
+
 std::string temp_path(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/vx-xterm-" + std::to_string(getpid()) + "-" +
@@ -324,12 +362,6 @@
     XtermSession xt(x, "xterm-256color", status_file);
     ASSERT_TRUE(xt.started()) << "no xterm window";
     const ColourForm form = ColourForm::CUBE256;
-    // Each step: the key as xdotool names it and as the program reads it.
-    struct Step {
-      const char* keysym;
-      KeyPress key;
-      const char* what;
-    };
     const Step steps[] = {
         {"F1", KeyPress::extended(scan::kF1), "the help screen after F1"},
         {"Return", KeyPress::character(kEnter), "back on the main screen"},
@@ -364,9 +396,8 @@
   std::filesystem::remove(status_file);
 
   // 24-bit colour where the terminal type says so: the classic values
-  // themselves, whatever xterm's own palette.
-  if (access("/usr/share/terminfo/x/xterm-direct", R_OK) != 0 &&
-      access("/lib/terminfo/x/xterm-direct", R_OK) != 0) {
+  // themselves, here with xterm's stock palette.
+  if (!has_direct_terminfo()) {
     VX_SKIP_MISSING_TOOL()
         << "no terminfo entry xterm-direct (ncurses-term): 24-bit colour not tried";
   }
@@ -378,5 +409,42 @@
   std::filesystem::remove(status_file);
 }
 
+// Neither colour form uses colours 0-15 of the terminal's palette, so a theme
+// that moves them leaves the screens as they are without one.
+TEST(Xterm, ColoursStandWhenAThemeMovesThePalette) {
+  std::string missing;
+  if (tools_missing(missing)) VX_SKIP_MISSING_TOOL() << "not installed: " << missing;
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  const Step steps[] = {
+      {"F1", KeyPress::extended(scan::kF1), "the help screen after F1"},
+      {"Return", KeyPress::character(kEnter), "back on the main screen"},
+      {"F10", KeyPress::extended(scan::kF10), "the exit screen's prompt after the pause"},
+  };
+  struct Terminal {
+    const char* type;
+    ColourForm form;
+  };
+  const Terminal terminals[] = {{"xterm-256color", ColourForm::CUBE256},
+                                {"xterm-direct", ColourForm::DIRECT}};
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(t.type);
+    if (t.form == ColourForm::DIRECT && !has_direct_terminfo()) {
+      VX_SKIP_MISSING_TOOL()
+          << "no terminfo entry xterm-direct (ncurses-term): 24-bit colour not tried";
+    }
+    // The exit status is not looked at here.
+    XtermSession xt(x, t.type, "/dev/null", moved_palette());
+    ASSERT_TRUE(xt.started()) << "no xterm window";
+    std::vector<KeyPress> keys;
+    ASSERT_EQ(xt.await(model_after(keys), t.form), "") << "main screen at start";
+    for (const Step& s : steps) {
+      xt.key(s.keysym);
+      keys.push_back(s.key);
+      ASSERT_EQ(xt.await(model_after(keys), t.form), "") << s.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
